The noise on the finger mesh is stretched unevenly. On the base disc it is pulled out far more than along the tube, at both poles it shears towards one fixed point, and on the long sides of the nail it smears into streaks, because the texture coordinates there enclose no area. We want the grain to stay even along the finger from pole to pole, the nail to match the skin beneath it, and the nail's rim to show real texture on its four sides. The vertex positions and triangles must stay as they are; the texture coordinates in the OBJ, including their number, may change.

The tube's texture coordinates today come from formulas that never look at the mesh. A ring at `s` gets `v = 0.02f + 0.9f * s / LENGTH`, a cap ring gets `0.92f + 0.06f * k / CAP_RINGS`, and the poles get 0.0 and 1.0. These constants divide the range neatly, but they do not reflect how much skin lies in each part, so a noise texture shows different grain sizes along the finger.

The base shows this most clearly. The first ring, at `s` equal to 0, has `v` 0.02, while the base pole has 0.0, so the whole base disc shares two hundredths of the texture. The pole sits 14 units behind the centre of the base. If the base radius is about 60 units, which is my assumption for the sum, the distance from ring to pole is about 61.6 units, or roughly 0.0003 of `v` per unit. The tube spends 0.9 of `v` on somewhat less than 600 units, or about 0.0015 per unit. The disc is therefore stretched about five times as much as the tube.

The poles have a second fault. `closeWithPole` creates one texture coordinate with `u` 0.5 and shares it among all the triangles of the fan. The triangle for `j` equal to 0 has rim corners at `u` 0 and `1 / AROUND`, yet its apex lies at 0.5, halfway across the texture. Only the wedges near the middle of the wrap are mapped reasonably upright; the others are sheared more the closer they lie to the seam.

The nail is mapped independently of the skin, with `u` running from 0.35 to 0.65 and `v` from 0.78 to 0.98. Its underside repeats the same `u` and only moves `v` down by 0.02. At `across` equal to 0, the top corners run from (0.35, 0.78) to (0.35, 0.98) and the bottom ones from (0.35, 0.76) to (0.35, 0.96). The faces that close the long side probably join exactly these corners, and since all of them have `u` 0.35 they cover no texture area, so the noise turns into streaks.

I could retune the constants, for example by giving the base disc a larger share of `v`. That would hold only until someone changes a width, a flex angle or the cap, and it would fix neither the fan nor the nail. I prefer to measure the points that the mesh actually uses, because the coordinates then follow any later change of shape.

The measurement needs every ring before it can give any final `v`, since `v` is a share of the whole distance. That is why I separate laying out the skin from writing it into the mesh. `layOutSkin` places the rings and both poles and measures them, and `buildTube` then turns the finished layout into positions, texture coordinates and triangles. The layout also has to outlive the tube, because the nail reads it.

Around a ring, `measureRing` sums the distances between neighbouring points, including the step from the last point back to the first, and divides by the girth. Column 0 stays at 0 and the closing column gets exactly 1, because the girth is divided by itself. The texture still wraps once and the seam stays where it is. The present `(float)j / AROUND` would be equally good only if the points of a ring were evenly spaced, which is probably not quite true of a section that is not a circle.

Along the finger, `measureAlong` adds up the distance from the base pole to the first ring, from ring to ring and from the last ring to the tip pole, then divides by the total. Each gap is the mean over the columns. The finger bends, so the back and the palm side have different lengths, and a single column would favour one of them. If the base gap is 61.6 units and the whole way is 700, which again are illustrative figures, the first ring gets a `v` of about 0.088 instead of 0.02. The poles keep 0.0 and 1.0, so the overall range stays the same.

I keep one wrap in `u` and one run in `v`. Making the noise equally dense in both directions would mean letting one of them pass 1 or leaving part of the texture unused, and whether the scene repeats the texture would have to be checked first. The present goal is an even grain along the finger, and the shares deliver that. Because the girth varies from ring to ring, the density around the finger still varies with it; a texture that wraps a tapering tube once cannot avoid that.

For the fans, `closeWithPole` keeps a single pole position but gives each triangle its own apex coordinate, with `u` halfway between its two rim corners. For `j` equal to 0 the apex moves from 0.5 to half of the second column's `u`, so the wedge stands upright in the texture. This costs `AROUND - 1` extra texture coordinates at each pole and adds neither vertices nor triangles.

The nail takes its coordinates from `texcoordAt`, which finds the rings on either side of `s` and the columns on either side of the angle and interpolates between them. When `s` falls exactly on a station, the interpolation reaches that ring's own values. The search stays within the stations, so it never enters the rings of the rounded cap, and the column index is clamped to the ring. The nail then has about the same density as the skin below it, though slightly coarser on top because the plate is lifted.

The underside spreads outwards from the top by up to `NAIL_RIM_U`, 0.025, and `NAIL_RIM_V`, 0.01. At `across` 0 and `along` 0, the bottom corner lies at the skin's `u` minus 0.025 and `v` minus 0.01; at `along` 1 it has the same shift in `u` and a positive one in `v`. The long side thus gets a strip 0.025 wide, and the root and the free edge get strips 0.01 high. The two constants differ because one unit of `u` covers less distance than one unit of `v`.

The positions should come out the same and in the same order. The points are computed by the same expressions, all the rings are still written first, and then come the tip pole, the base pole and the nail. The outward directions passed to the fans are also the same as before. What does change in the saved OBJ is the texture coordinates and the texture indices in the faces. A stored reference copy of the OBJ would therefore need to be regenerated, while anything that looks only at positions should be unaffected.

A test should compare the position lines and the position indices of the faces with those from before. It should also check that the tube's `v` rises from 0 at the base pole to 1 at the tip pole, that each ring starts at `u` 0 and ends at 1, and that the ratio of `v` to mean distance is the same for each gap, including the two fans. For the nail, the useful check is that each rim triangle has a non-zero area in texture space, because that is the fault that is easiest to bring back unnoticed.

@@ -1,7 +1,9 @@
 // The finger that the mesh scene textures with noise: about 600 units long from the
 // knuckle at its base to the rounded tip, three phalanges with their joints, a nail
 // plate on the last one. Low-poly, with positions and texture coordinates only; the
-// texture wraps around the finger once, so a seam runs along the palm side.
+// texture wraps around the finger once, so a seam runs along the palm side. Its
+// coordinates follow distances measured over the skin, which keeps the grain of the
+// noise even from the base to the tip.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -142,13 +144,67 @@
     int texcoord[AROUND + 1];
 };
 
-Ring makeRing(FingerMesh& m, const std::vector<P3>& points, float v)
+// How the texture lies on one ring, measured on the mesh: u is the share of the girth
+// passed since the palm seam, v the share of the way from the base pole to the tip pole.
+struct SkinRing {
+    std::vector<P3> points;
+    float u[AROUND + 1];  // up to the closing column
+    float v;
+};
+
+struct SkinLayout {
+    std::vector<float> stations;  // of the first rings; those of the rounded tip follow
+    std::vector<SkinRing> rings;
+    P3 basePole, tipPole;
+};
+
+float distanceBetween(P3 a, P3 b)
+{
+    return std::sqrt(dot(a - b, a - b));
+}
+
+// A ring with its u measured; v has to wait until all the rings are placed.
+SkinRing measureRing(const std::vector<P3>& points)
+{
+    SkinRing r = {points, {0}, 0};
+    for (int j = 0; j < AROUND; j++)
+        r.u[j + 1] = r.u[j] + distanceBetween(points[j], points[(j + 1) % AROUND]);
+    float girth = r.u[AROUND];
+    for (float& u : r.u)
+        u /= girth;
+    return r;
+}
+
+// The distance between two rings, averaged over the columns.
+float meanGap(const std::vector<P3>& a, const std::vector<P3>& b)
+{
+    float sum = 0;
+    for (int j = 0; j < AROUND; j++)
+        sum += distanceBetween(a[j], b[j]);
+    return sum / AROUND;
+}
+
+void measureAlong(SkinLayout& skin)
+{
+    std::vector<P3> from(AROUND, skin.basePole);
+    float travelled = 0;
+    for (SkinRing& r : skin.rings) {
+        travelled += meanGap(from, r.points);
+        r.v = travelled;
+        from = r.points;
+    }
+    travelled += meanGap(from, std::vector<P3>(AROUND, skin.tipPole));
+    for (SkinRing& r : skin.rings)
+        r.v /= travelled;
+}
+
+Ring makeRing(FingerMesh& m, const SkinRing& skin)
 {
     Ring r;
     for (int j = 0; j < AROUND; j++)
-        r.position[j] = addPosition(m, points[j]);
+        r.position[j] = addPosition(m, skin.points[j]);
     for (int j = 0; j <= AROUND; j++)
-        r.texcoord[j] = addTexcoord(m, (float)j / AROUND, v);
+        r.texcoord[j] = addTexcoord(m, skin.u[j], skin.v);
     return r;
 }
 
@@ -172,22 +228,26 @@
 // Closes a ring with a fan around one pole vertex; the fan faces along `outward`.
 void closeWithPole(FingerMesh& m, const Ring& r, P3 pole, float poleV, P3 outward)
 {
-    Corner tip = {addPosition(m, pole), addTexcoord(m, 0.5f, poleV)};
+    int tip = addPosition(m, pole);
     for (int j = 0; j < AROUND; j++) {
         int k = (j + 1) % AROUND;
-        addTriangle(m, {r.position[j], r.texcoord[j]}, {r.position[k], r.texcoord[j + 1]}, tip, outward);
-    }
-}
-
-void buildTube(FingerMesh& m)
-{
-    std::vector<float> stations = ringStations();
-    std::vector<Ring> rings;
-    for (float s : stations) {
+        Corner a = {r.position[j], r.texcoord[j]}, b = {r.position[k], r.texcoord[j + 1]};
+        // Each triangle has its own u at the pole, midway between its rim corners.
+        float u = (m.texcoords[2 * a.texcoord] + m.texcoords[2 * b.texcoord]) * 0.5f;
+        addTriangle(m, a, b, {tip, addTexcoord(m, u, poleV)}, outward);
+    }
+}
+
+// Places the tube's rings and poles, and measures the texture coordinates on them.
+SkinLayout layOutSkin()
+{
+    SkinLayout skin;
+    skin.stations = ringStations();
+    for (float s : skin.stations) {
         std::vector<P3> points;
         for (int j = 0; j < AROUND; j++)
             points.push_back(surfaceAt(s, columnAngle(j)));
-        rings.push_back(makeRing(m, points, 0.02f + 0.9f * s / LENGTH));
+        skin.rings.push_back(measureRing(points));
     }
     // The rounded tip: rings shrinking over a quarter circle past the end of the line.
     Frame end = spineAt(LENGTH);
@@ -201,15 +261,47 @@
         std::vector<P3> points;
         for (int j = 0; j < AROUND; j++)
             points.push_back(end.centre + last[j] * std::cos(phi) + end.along * (tipReach * std::sin(phi)));
-        rings.push_back(makeRing(m, points, 0.92f + 0.06f * k / CAP_RINGS));
-    }
+        skin.rings.push_back(measureRing(points));
+    }
+    Frame base = spineAt(0);
+    skin.basePole = base.centre - base.along * 14.0f;
+    skin.tipPole = end.centre + end.along * tipReach;
+    measureAlong(skin);
+    return skin;
+}
+
+void buildTube(FingerMesh& m, const SkinLayout& skin)
+{
+    std::vector<Ring> rings;
+    for (const SkinRing& r : skin.rings)
+        rings.push_back(makeRing(m, r));
     for (size_t i = 0; i + 1 < rings.size(); i++) {
-        float s = std::min(stations[std::min(i, stations.size() - 1)], LENGTH);
+        float s = std::min(skin.stations[std::min(i, skin.stations.size() - 1)], LENGTH);
         joinRings(m, rings[i], rings[i + 1], spineAt(s).centre);
     }
-    closeWithPole(m, rings.back(), end.centre + end.along * tipReach, 1.0f, end.along);
-    Frame base = spineAt(0);
-    closeWithPole(m, rings.front(), base.centre - base.along * 14.0f, 0.0f, base.along * -1.0f);
+    closeWithPole(m, rings.back(), skin.tipPole, 1.0f, spineAt(LENGTH).along);
+    closeWithPole(m, rings.front(), skin.basePole, 0.0f, spineAt(0).along * -1.0f);
+}
+
+struct TexPoint {
+    float u, v;
+};
+
+// The skin's texture coordinates at s and angle a, interpolated between the rings
+// and columns on either side.
+TexPoint texcoordAt(const SkinLayout& skin, float s, float a)
+{
+    size_t i = 0;
+    while (i + 2 < skin.stations.size() && skin.stations[i + 1] < s)
+        i++;
+    const SkinRing &before = skin.rings[i], &after = skin.rings[i + 1];
+    float t = (s - skin.stations[i]) / (skin.stations[i + 1] - skin.stations[i]);
+    float column = (a - columnAngle(0)) / (columnAngle(1) - columnAngle(0));
+    int j = std::clamp((int)column, 0, AROUND - 1);
+    float c = column - j;
+    float u0 = before.u[j] + (before.u[j + 1] - before.u[j]) * c;
+    float u1 = after.u[j] + (after.u[j + 1] - after.u[j]) * c;
+    return {u0 + (u1 - u0) * t, before.v + (after.v - before.v) * t};
 }
 
 P3 normalised(P3 p)
@@ -228,7 +320,11 @@
     P3 outward[NAIL_ALONG + 1][NAIL_ACROSS + 1];
 };
 
-void placeNail(FingerMesh& m, NailGrid& g)
+// How far the underside's texture coordinates spread past those of the top, so that
+// the rim between them covers a strip of the texture on all four sides.
+const float NAIL_RIM_U = 0.025f, NAIL_RIM_V = 0.01f;
+
+void placeNail(FingerMesh& m, const SkinLayout& skin, NailGrid& g)
 {
     for (int i = 0; i <= NAIL_ALONG; i++) {
         float along = (float)i / NAIL_ALONG;
@@ -239,18 +335,19 @@
             P3 on = surfaceAt(s, a);
             P3 out = normalised(on - spineAt(s).centre);
             float lift = 4.5f + 2.5f * along * along - 1.5f * std::fabs(across - 0.5f);
-            float u = 0.35f + 0.3f * across, v = 0.78f + 0.2f * along;
+            TexPoint under = texcoordAt(skin, s, a);
+            float du = NAIL_RIM_U * (2 * across - 1), dv = NAIL_RIM_V * (2 * along - 1);
             g.outward[i][j] = out;
-            g.top[i][j] = {addPosition(m, on + out * lift), addTexcoord(m, u, v)};
-            g.bottom[i][j] = {addPosition(m, on - out * 2.5f), addTexcoord(m, u, v - 0.02f)};
+            g.top[i][j] = {addPosition(m, on + out * lift), addTexcoord(m, under.u, under.v)};
+            g.bottom[i][j] = {addPosition(m, on - out * 2.5f), addTexcoord(m, under.u + du, under.v + dv)};
         }
     }
 }
 
-void buildNail(FingerMesh& m)
+void buildNail(FingerMesh& m, const SkinLayout& skin)
 {
     NailGrid g;
-    placeNail(m, g);
+    placeNail(m, skin, g);
     for (int i = 0; i < NAIL_ALONG; i++) {
         for (int j = 0; j < NAIL_ACROSS; j++) {
             P3 out = g.outward[i][j];
@@ -298,7 +395,8 @@
 bool makeFinger(const std::string& dir)
 {
     FingerMesh mesh;
-    buildTube(mesh);
-    buildNail(mesh);
+    SkinLayout skin = layOutSkin();
+    buildTube(mesh, skin);
+    buildNail(mesh, skin);
     return objSave(dir + "/fingerlo.obj", fingerText(mesh));
 }
